In the unbounded-ray certificate, each row of the direction LP is spread over several containers: scaled triplets, bounds, scale factors, and pointers to the term lists. The final check has to put the row together again by index. The triplets are then sorted only to arrange them by columns, although they are produced row by row. This makes it hard to see that the rows given to the engine are the rows checked afterwards. Keep a row's data and its check in one place and drop the sort, with the same LP, tolerances and return codes as today.

The weakness is in how `driverCertifyUnboundedRay` keeps its rows. A single call of the `addRow` lambda writes to five containers: `entries` gets the scaled coefficients, `rowLo` and `rowUp` get the bounds, `rowScale` gets the largest entry, and `rows` gets a pointer to the unscaled terms. They agree only because the lambda pushes to the last four in step and stamps the same row number `r` into each entry.

The check at the end of the function uses that agreement from a long way off. It walks `rows[r]`, divides by `rowScale[r]` and compares with `rowLo[r]` and `rowUp[r]`. It decides whether a code may become `UM_RC_UNBOUNDED_OR_INFEAS`, so it should be easy to confirm that it tests the same rows that went to the engine. Today that means reading the lambda, the two loops that call it and the check together.

The pointers add a lifetime condition as well. `rows` holds addresses of elements of `conRows` and `qRows`, so neither outer vector may be resized between `addRow` and the check. Nothing breaks today, because both get their size when they are declared. It is still a condition that nobody states, and it goes away if the row collection owns its terms.

The second awkward part is the sort. `entries` is filled in ascending row order, since `r` is the current length of `rowLo`. The code then sorts everything by column and row, counts the entries of each column into `starts`, and copies rows and values into `index` and `value`. Once the counts exist, a walk over the rows in order can put each entry straight into its column. The comparison sort, the `Entry` struct and the use of `std::tie` serve nothing else.

I therefore want a `DirectionRows` struct that owns the terms, the two bounds and the scale of each row. Its `add` takes over the lambda's job, and its `allows` takes over the closing loop. A separate function, `scaledColumns`, turns the rows into the three arrays that the engine loads. The long pair-vector type appears several times, so it gets the alias `Terms`, and the local 1e30 becomes `kEngineInf` beside the other constants.

I considered storing the coefficients already divided by their largest entry, which would make `scale` unnecessary. I decide against it because the check now sums unscaled products and divides once at the end. Dividing each term first rounds differently, and the limit here is `kRowTol`, 1e-12, so a borderline direction could change sides. Keeping the unscaled terms and the scale leaves the arithmetic of the check exactly as it is.

I also considered one struct per row, holding its terms, bounds and scale. That reads well in the check, but `ulmClp_loadProblem` wants the lower and upper bounds as contiguous arrays, so they would have to be copied out again just before the load. With parallel vectors inside one struct, `rows.lo.data()` and `rows.up.data()` go straight to the engine, and only `add` ever extends them.

Take a model with two variables and one constraint 2 x0 - 8 x1 with a finite lower bound and no upper bound, and let the Q row of x1 hold the single value 2 on x1. At present the first row has scale 8, bounds 0 and 1e30, and entries 0.25 and -1. The second has scale 2, both bounds 0, and entry 1. After sorting, `starts` is 0, 1, 3, `index` is 0, 0, 1 and `value` is 0.25, -1, 1.

With `scaledColumns`, the first pass counts one entry in column 0 and two in column 1, which gives the same `starts` of 0, 1, 3. The insertion positions begin at 0 and 1. Row 0 writes 0.25 at position 0 and -1 at position 1, and row 1 writes 1 at position 2. The three arrays match the present ones element for element. For the direction (-1, 0), both forms of the check compute -2 / 8 = -0.25 in row 0, which is below -1e-12 on a side with a bound, so the function returns 0.

Rows that drop out need the same care. The lambda ignores a row whose largest absolute coefficient is zero or not finite, and `add` keeps that test word for word. An empty Q row has a largest entry of 0, so the test already covers it, and the separate `empty()` condition in front of the call is not needed. For constraints I keep the `lo || up` condition, because a row with no finite bound does not belong in the LP even when its coefficients are fine.

Individual zero coefficients are skipped today when entries are made, and `scaledColumns` has to skip them in both passes. If the counting pass and the filling pass disagreed, a column would have unfilled slots or run into the next one. Both passes use the same comparison with 0.0. Within a column the row numbers ascend, because the filling pass visits rows in order. The one difference would be a variable appearing twice in the same row, where `std::sort` promises no order between the two equal keys and the new walk keeps the order of the terms. The store probably holds each term only once, so I do not expect this to occur.

Moving the term lists into `rows` leaves `conRows` and `qRows` with moved-from elements. That is safe here, because the only later reader of those lists is the closing check, and it now goes through `rows`. It also avoids a second copy of the coefficients. The row numbers given to the engine stay the same: constraints in index order first, then the Q rows in variable order, with dropped rows leaving no gap.

Nothing changes for the caller. The solve loop calls the function for its effect on the context, and the conditions for setting `returnCode` and returning 1 are the same. The slope test still comes before the row test, and the column bounds are checked as before. For the headers, `<tuple>` is no longer needed, and `<utility>` is the proper one for `std::pair` and `std::move`.

A test should pin the outcome rather than the helpers, which stay in the unnamed namespace. One useful case is an LP with a falling direction, a one-sided row and a row without finite bounds, where the code must become -301 if the run ends in one of the checked codes. Another is the same model with a row that blocks the direction, where the code must stay as it was. A QP in which one variable has no quadratic term would cover the empty Q row, and a row with coefficients such as 2 and -8 would make sure the scaling is exercised.

@@ -10,7 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <exception>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "activeset/clp_adapter.h"
@@ -29,6 +29,8 @@
 constexpr double kRowTol = 1e-12;
 // At a reported optimum the check runs only this far out.
 constexpr double kFarOut = 1e8;
+// The engine's infinite row bound.
+constexpr double kEngineInf = 1e30;
 
 bool farOut(const UM_context* ctx) {
   double largest = 0.0;
@@ -91,10 +93,70 @@
   return marked;
 }
 
-struct Entry {
-  int32_t row, col;
-  double value;
+// A sparse row: variables with their coefficients, as the model store has them.
+using Terms = std::vector<std::pair<int32_t, double>>;
+
+// The rows of the direction LP, one element per row in every vector.
+struct DirectionRows {
+  std::vector<Terms> terms;    // unscaled
+  std::vector<double> lo, up;  // 0 on a bounded side, infinite on the other
+  std::vector<double> scale;   // largest entry
+
+  // A row without a nonzero, finite largest entry is left out.
+  void add(Terms row, bool hasLo, bool hasUp) {
+    double big = 0.0;
+    for (const auto& t : row) big = std::max(big, std::fabs(t.second));
+    if (!(big > 0.0) || !std::isfinite(big)) return;
+    terms.push_back(std::move(row));
+    lo.push_back(hasLo ? 0.0 : -kEngineInf);
+    up.push_back(hasUp ? 0.0 : kEngineInf);
+    scale.push_back(big);
+  }
+
+  int32_t count() const { return static_cast<int32_t>(terms.size()); }
+
+  // True when d leaves no bounded side of a row by more than kRowTol.
+  bool allows(const double* d) const {
+    for (int32_t r = 0; r < count(); ++r) {
+      double ad = 0.0;
+      for (const auto& t : terms[r]) ad += t.second * d[t.first];
+      ad /= scale[r];
+      if (lo[r] == 0.0 && ad < -kRowTol) return false;
+      if (up[r] == 0.0 && ad > kRowTol) return false;
+    }
+    return true;
+  }
 };
+
+// A matrix by columns, as the engine loads it.
+struct ColumnMatrix {
+  std::vector<int> starts, index;
+  std::vector<double> value;
+};
+
+// The nonzeros of the rows, each row scaled to a largest entry of 1; the
+// entries of a column come in row order.
+ColumnMatrix scaledColumns(const DirectionRows& rows, int32_t n) {
+  ColumnMatrix cols;
+  cols.starts.assign(static_cast<size_t>(n) + 1, 0);
+  for (const Terms& row : rows.terms) {
+    for (const auto& t : row)
+      if (t.second != 0.0) ++cols.starts[t.first + 1];
+  }
+  for (int32_t j = 0; j < n; ++j) cols.starts[j + 1] += cols.starts[j];
+  cols.index.resize(static_cast<size_t>(cols.starts[n]));
+  cols.value.resize(static_cast<size_t>(cols.starts[n]));
+  std::vector<int> next(cols.starts.begin(), cols.starts.end() - 1);
+  for (int32_t r = 0; r < rows.count(); ++r) {
+    for (const auto& t : rows.terms[r]) {
+      if (t.second == 0.0) continue;
+      const int at = next[t.first]++;
+      cols.index[at] = r;
+      cols.value[at] = t.second / rows.scale[r];
+    }
+  }
+  return cols;
+}
 
 }  // namespace
 
@@ -121,7 +183,7 @@
   // t (c + Q x)'d = t c'd: the slope needs neither x nor a gradient taken
   // where the entries of x are too large for it.
   const double sense = ctx->modelHdr.objGoal == 1 ? -1.0 : 1.0;
-  std::vector<std::vector<std::pair<int32_t, double>>> qRows(static_cast<size_t>(n));
+  std::vector<Terms> qRows(static_cast<size_t>(n));
   std::vector<double> g(static_cast<size_t>(n), 0.0);
   for (int64_t k = 0; k < lin->objNnz; ++k) g[lin->objIndexVars[k]] += lin->objCoefs[k];
   if (quad != nullptr) {
@@ -154,46 +216,16 @@
 
   // Rows: the linear constraints with a finite bound, then Q d = 0; each
   // scaled to a largest entry of 1.
-  std::vector<Entry> entries;
-  std::vector<double> rowLo, rowUp, rowScale;
-  std::vector<std::vector<std::pair<int32_t, double>>> conRows(static_cast<size_t>(m));
+  std::vector<Terms> conRows(static_cast<size_t>(m));
   for (int64_t k = 0; k < lin->conNnz; ++k)
     conRows[lin->conIndexCons[k]].push_back({lin->conIndexVars[k], lin->conCoefs[k]});
-  std::vector<std::vector<std::pair<int32_t, double>>*> rows;
-  auto addRow = [&](std::vector<std::pair<int32_t, double>>& terms, double lo, double up) {
-    double big = 0.0;
-    for (const auto& t : terms) big = std::max(big, std::fabs(t.second));
-    if (!(big > 0.0) || !std::isfinite(big)) return;
-    const int32_t r = static_cast<int32_t>(rowLo.size());
-    for (const auto& t : terms) {
-      if (t.second != 0.0) entries.push_back({r, t.first, t.second / big});
-    }
-    rowLo.push_back(lo);
-    rowUp.push_back(up);
-    rowScale.push_back(big);
-    rows.push_back(&terms);
-  };
-  const double engineInf = 1e30;
+  DirectionRows rows;
   for (int32_t i = 0; i < m; ++i) {
     const bool lo = ctx->cLoBnds[i] > -inf, up = ctx->cUpBnds[i] < inf;
-    if (lo || up) addRow(conRows[i], lo ? 0.0 : -engineInf, up ? 0.0 : engineInf);
-  }
-  for (int32_t j = 0; j < n; ++j)
-    if (!qRows[j].empty()) addRow(qRows[j], 0.0, 0.0);
-  const int32_t numRows = static_cast<int32_t>(rowLo.size());
-
-  std::sort(entries.begin(), entries.end(),
-            [](const Entry& a, const Entry& b) { return std::tie(a.col, a.row) < std::tie(b.col, b.row); });
-  std::vector<int> starts(static_cast<size_t>(n) + 1, 0), index;
-  std::vector<double> value;
-  index.reserve(entries.size());
-  value.reserve(entries.size());
-  for (const Entry& e : entries) {
-    ++starts[e.col + 1];
-    index.push_back(e.row);
-    value.push_back(e.value);
-  }
-  for (int32_t j = 0; j < n; ++j) starts[j + 1] += starts[j];
+    if (lo || up) rows.add(std::move(conRows[i]), lo, up);
+  }
+  for (Terms& row : qRows) rows.add(std::move(row), true, true);
+  const ColumnMatrix cols = scaledColumns(rows, n);
 
   ulmClp_Simplex* lp = ulmClp_newModel();
   if (lp == nullptr) throwAllocError(ctx);
@@ -205,8 +237,8 @@
   ulmClp_setLogLevel(lp, -1);
   ulmClp_setPrimalTolerance(lp, 1e-12);
   ulmClp_setDualTolerance(lp, 1e-9);
-  const int loaded = ulmClp_loadProblem(lp, n, numRows, starts.data(), index.data(), value.data(), colLo.data(),
-                                        colUp.data(), obj.data(), rowLo.data(), rowUp.data());
+  const int loaded = ulmClp_loadProblem(lp, n, rows.count(), cols.starts.data(), cols.index.data(), cols.value.data(),
+                                        colLo.data(), colUp.data(), obj.data(), rows.lo.data(), rows.up.data());
   if (loaded == ulmClp_outOfMemory) throwAllocError(ctx);
   if (loaded != 0) return 0;
   const int solved = ulmClp_initialPrimalSolve(lp);
@@ -222,13 +254,7 @@
     slope += obj[j] * d[j];
   }
   if (!(slope < -kSlopeTol)) return 0;
-  for (int32_t r = 0; r < numRows; ++r) {
-    double ad = 0.0;
-    for (const auto& t : *rows[r]) ad += t.second * d[t.first];
-    ad /= rowScale[r];
-    if (rowLo[r] == 0.0 && ad < -kRowTol) return 0;
-    if (rowUp[r] == 0.0 && ad > kRowTol) return 0;
-  }
+  if (!rows.allows(d)) return 0;
   ctx->returnCode = UM_RC_UNBOUNDED_OR_INFEAS;
   return 1;
 }
